On the S-3000 exclusion page, a payroll event (S-1200, S-1202 or S-1210) can be excluded without a usable period. With no month chosen, the period becomes something like 002026, and a two-digit year gives 030026. The input checks accept both, and the exclusion goes ahead with a month or year that does not exist. For those three events, refuse such a period before the worker is read, and tell the clerk what to correct, as the page already does for a missing receipt. The other events on the page must keep working whatever the period.

The input checks in `exclui` refuse a missing event or receipt with a Portuguese message, and after the receipt check the code goes straight on to `leTrabalhadorExclusao`. Nothing there looks at `mesAno`. The period comes from `mesAnoExclusao`, which joins `StrZero(mesIndice + 1, 2)` and `StrZero(ano, 4)` and accepts any two integers. It relies on its caller for a month index of 0 to 12 and a full year.

That reliance is weak, because the page passes the item index of a radio group and the value of a spin box. A radio group with nothing selected normally reports -1, so `mesIndice + 1` is 0. With 2026 the result is "002026". A year typed as 26 with March selected gives "030026", since `StrZero` fills with zeros. Both texts have six digits and look like a period. `periodoDaExclusao` probably turns the first into 2026-00, which names no month, so the clerk would learn of the mistake only after the exclusion had been handed over.

I put the check in `exclui` and leave the result of `mesAnoExclusao` alone. The page also uses that function to fill a period elsewhere, and returning an empty text for a bad index would change what that other use receives. `exclui` already has the `recusa` lambda, which sets `motivo` and shows the message, so a bad period is reported exactly like a missing receipt. The comment in `mesAnoExclusao` should say that -1 gives month 00 and that `exclui` deals with it, because a reader of that function would otherwise wonder.

The check applies only to S-1200, S-1202 and S-1210, because these are the events whose exclusion carries a payroll period. For S-2299 and S-2240 the receipt and the worker identify the event, so refusing them over a month that the event does not declare would block valid work. The period text probably still accompanies their send into the log, and whether it deserves a check there is a separate question. I compare against the trimmed event, as the existing check on the event list does, so an event with surrounding blanks gets the same treatment.

There are three distinct mistakes, and each needs its own message. Month 00 means that no month was chosen, so the text asks for the month. A year below 1000 is one typed without its four digits, so the text asks for the year in that form. Anything that is not exactly six digits, or has a month above 13, gets a general message that quotes the period received. `SoDigitos` is already available through the included text routines, and comparing its result with the input detects any other character, including the minus sign that `StrZero` keeps for a negative year. Month 13 has to pass, because index 12 stands for the annual period.

With S-1200, a valid worker and receipt, and "002026", the present checks let the call through to the worker lookup. With the new check the call returns with `enviado` false and `motivo` "Escolha o mês do evento a excluir". With "030026" the reason becomes "Informe o ano do evento a excluir com quatro dígitos". "032026" and "132019" give no reason, so those calls continue as they do today. For S-2240, "002026" also continues.

The order matters too. The period check comes after the receipt check, so when several inputs are wrong, the clerk still gets the message given today for the first of them. It comes before `leTrabalhadorExclusao`, so a period that cannot be used costs no database read. I do not compare the period with today's date or with the first year of eSocial, since either would add a rule that the page does not state and that goes beyond a malformed period.

A test should call `exclui` for each of the three payroll events with "002026", "030026", "142026" and an empty text, and expect the matching `motivo`, `enviado` false and no call to `envia`. It should also send S-1200 with "132019", to protect the 13th salary, and S-2240 with "002026", to show that the check does not reach the other events. One case with both the receipt and the month missing should still report the receipt.

@@ -2,7 +2,8 @@
  * Turns an event, receipt and period typed by the user into an S-3000 exclusion and sends it.
  * exclui checks the input first, then reads the worker from the database, asks valida, builds the
  * event with exclusaoDaPagina and hands it to enviaExclusao. The caller must set empresa, verProc
- * and envia before calling exclui; valida may stay empty.
+ * and envia before calling exclui; valida may stay empty. For the payroll events S-1200, S-1202
+ * and S-1210 the input check covers the period too.
  */
 #include "ExclusaoAvulsa.h"
 
@@ -33,7 +34,8 @@
 QString mesAnoExclusao(int mesIndice, int ano)
 {
     // Index 2 with 2026 gives 032026, and index 12 gives 132026, which periodoDaExclusao reads as
-    // the annual period.
+    // the annual period. Index -1, no month chosen, gives month 00, and a year typed with two
+    // digits gives 0026: exclui refuses both for the payroll events.
     return StrZero(mesIndice + 1, 2) + StrZero(ano, 4);
 }
 
@@ -54,6 +56,36 @@
     periodoDaExclusao(ev, mesAno);
     return ev;
 }
+
+namespace {
+
+// The events whose exclusion carries a payroll period. The others of the page are identified by
+// the receipt and the worker, so their period is not checked.
+bool exigePeriodo(const QString &evento)
+{
+    return evento == QLatin1String("S-1200") || evento == QLatin1String("S-1202")
+        || evento == QLatin1String("S-1210");
+}
+
+// Why the period (MMYYYY, month 13 for the 13th salary) cannot go into the exclusion of the
+// event, as told to the clerk; empty when it can.
+QString motivoPeriodoRecusado(const QString &evento, const QString &mesAno)
+{
+    if (!exigePeriodo(evento))
+        return QString();
+    const int mes = mesAno.left(2).toInt();
+    const int ano = mesAno.mid(2).toInt();
+    // A text that SoDigitos changes holds something other than digits.
+    if (mesAno.size() != 6 || SoDigitos(mesAno) != mesAno || mes > 13)
+        return QStringLiteral("Período inválido do evento a excluir: \"") + mesAno + QStringLiteral("\"");
+    if (mes == 0)
+        return QStringLiteral("Escolha o mês do evento a excluir");
+    if (ano < 1000)
+        return QStringLiteral("Informe o ano do evento a excluir com quatro dígitos");
+    return QString();
+}
+
+} // namespace
 
 ExclusaoAvulsa::ExclusaoAvulsa(TDM_ESocial &esocial, db::Connection &conn)
     : m_esocial(esocial)
@@ -79,6 +111,9 @@
         return recusa(QStringLiteral("Escolha o evento a excluir"));
     if (recibo.trimmed().isEmpty())
         return recusa(QStringLiteral("Informe o número do recibo do evento a excluir"));
+    const QString periodoRecusado = motivoPeriodoRecusado(evento.trimmed(), mesAno);
+    if (!periodoRecusado.isEmpty())
+        return recusa(periodoRecusado);
     TrabalhadorExclusao t;
     if (!leTrabalhadorExclusao(m_conn, empresa, matFun, t))
         return recusa(QStringLiteral("Funcionário ") + QString::number(matFun)
